With `shifted` set, `GetHappyPosition` returns a wrong point when the popup fits on a different monitor from the active form's, because the wrong work-area offset is subtracted. The returned point should be corrected by the offset of the monitor the popup lands on.

`GetHappyPosition` computes `shift` once, before any place is tried, from `GetMonitorLeftTopPoint()` and the corner of `GetScreenBounds()`. Both describe the active form's monitor. The candidate loop, however, accepts a place as soon as `IsRectInAnyMonitor` is true, and that may be any monitor. The control rectangle comes from the caller and need not be on the active form's monitor, so the subtracted offset can belong to a monitor that has nothing to do with the chosen place.

Take a first monitor at (0, 0) with work area (0, 0, 1920, 1040), and a second at (1920, 0) with work area (1980, 0, 3200, 1024). The active form is on the first, the control is at (2000, 100, 2080, 120) and the popup is 200 x 100. The first place, (2000, 120), fits on the second monitor. With `shifted` the present code subtracts (0, 0) and returns (2000, 120), whereas the second monitor's offset of (60, 0) should give (1940, 120). The error also occurs the other way round: with the active form on the second monitor and a control at (100, 200, 180, 230), the result is (40, 230) instead of (100, 230).

The offset can only be known once a place has been accepted, so I compute it inside the loop. `IsRectInAnyMonitor` answers yes or no without saying which monitor matched, so the loop has to go through the monitors itself, applying `Include` to each work area. Basing the shift on the control's monitor instead would be less exact, because a place beside the control can fall on the neighbouring monitor. The order of the twelve places stays the preference, and without a `Screen` there are no monitors to try, so the centred point is still returned.

The centred point keeps its present basis and stays uncorrected, and results without `shifted` do not change; the popups in `uZCLControlBox.cpp` and `uZCLEdit.cpp` pass false. `GetMonitorLeftTopPoint` behaves as before, but its comment justifies the choice of corner by `GetHappyPosition`, which no longer uses it, so that comment has to change. A test should pin both two-monitor examples, plus a case where the active form and the popup share a monitor, for which the result must stay the same.

@@ -82,8 +82,7 @@
 }
 
 TPoint ZCLRect::GetMonitorLeftTopPoint() {
-  // The whole monitor, not its work area: GetHappyPosition takes the difference between the two
-  // corners.
+  // The corner of the whole monitor; GetScreenBounds gives its work area.
   if (vcl::TMonitor* monitor = ActiveFormMonitor()) return monitor->BoundsRect().TopLeft();
   return NullPoint();
 }
@@ -105,10 +104,6 @@
 TPoint ZCLRect::GetHappyPosition(const TRect& controlRect, Integer width, Integer height, bool shifted) {
   const TRect sb = GetScreenBounds();
   const Integer sw = Width(sb), sh = Height(sb);
-  // With a monitor at (0, 0) and a work area starting at (0, 30) the shift is (0, 30), so a
-  // fitting point (100, 230) is returned as (100, 200) when `shifted` is set. The centred fallback
-  // is returned without this correction.
-  const TPoint shift = Shift(GetMonitorLeftTopPoint(), sb.TopLeft());
   const Integer cx = sb.Left + (sw - width) / 2;
   const Integer cy = sb.Top + (sh - height) / 2;
   const TPoint centred(cx, cy);
@@ -122,9 +117,17 @@
       {l, t - height}, {r, b - height}, {r - width, t - height}, {l - width, b - height},
       {cx, b},         {cx, t - height}, {r, cy},        {l - width, cy},
   };
+  // The shift is that of the monitor the popup fits on, which need not be the active form's. With
+  // that monitor at (0, 0) and its work area starting at (0, 30), a fitting point (100, 230) is
+  // returned as (100, 200) when `shifted` is set. The centred fallback is not corrected.
+  const Integer monitors = vcl::Screen ? vcl::Screen->MonitorCount() : 0;
   for (const TPoint& p : candidates)
-    if (IsRectInAnyMonitor(Bounds(p.X, p.Y, width, height)))
+    for (Integer i = 0; i < monitors; ++i) {
+      const TRect work = GetScreenBounds(i);
+      if (!Include(Bounds(p.X, p.Y, width, height), work)) continue;
+      const TPoint shift = Shift(vcl::Screen->Monitors(i)->BoundsRect().TopLeft(), work.TopLeft());
       return shifted ? TPoint(p.X - shift.X, p.Y - shift.Y) : p;
+    }
   return centred;
 }
 
